Dragging over the rows with the right button held selects or deselects the rows it crosses. A drag that runs too far overwrites a selection the user has built up, and moving the mouse back does not restore the rows left behind. Pressing Escape on its own while that drag is under way should abandon it: the crossed rows get back the selection state they had before the drag, and further movement with the button still held changes nothing. Outside such a drag, Escape should keep doing what it does today, and an uncancelled drag should work as before.

In mouseMove, a right-button drag sets every existing row between the pressed row and the row under the mouse to `!SelectionStateOfRClicked`. That happens again at each move, once another row has been reached. The previous state of those rows is not kept anywhere in that loop, so as soon as a row has been crossed, the information about how it stood is lost.

The comment above the loop says this openly: pressed on 3, moved to 6 and back to 4, rows 5 and 6 keep their new state. For a user who has picked scattered files, one drag that runs too far is therefore destructive. The switch in keyDown has no case for Escape either, so the key that usually abandons a gesture does nothing for this one.

Take ten rows with 5 and 6 selected. The user presses the right button on row 3, which is unselected, and moves to row 7. Rows 3 to 7 are now all selected. Today Escape leaves them so and `Key` stays `Qt::Key_Escape`. With the change, rows 3, 4 and 7 are deselected again, 5 and 6 stay selected, and `Key` becomes 0.

The opposite direction matters as much. With rows 1 to 4 selected, a press on row 2 and a move to row 4 deselects 2, 3 and 4. Escape then has to select these three again. Restoring by inverting the drag would be right here but wrong in the first example, where 5 and 6 were already selected. So I need the earlier state of each row and not a rule derived from `SelectionStateOfRClicked`.

One alternative is to let rows return to their earlier state as soon as the mouse leaves them. That changes a behaviour the comment describes on purpose, and anyone who sweeps out and back today would get a different selection. Cancelling with Escape adds a way out and leaves the result of an uncancelled drag alone. I keep the comment's example and only add that the state lasts until Escape cancels the drag.

Another alternative is `SaveCurrentSelection` with `RestoreSelection`, which the pane already offers. That pair fills `SavSelectionBeforeOperation`, which belongs to file operations. A drag started while an operation is running could then overwrite what the operation is going to restore. A separate record that holds only the crossed rows avoids this, and it also costs nothing for the rows of a large folder that the drag never reaches.

The record has to be taken on the first crossing only. The loop visits the whole span at each move, so row 3 in the first example is visited many times, and from the second visit on it is already selected. If I stored its state each time, I would store the drag's own result. `noteSweptRow` therefore skips a row it already knows, and it is called just before `SetItemSelected`.

The record lives in this source file as one function-local static instead of a member of `TFrame2`. There is one mouse, so at most one pane is being swept at a time, and the class declaration can stay as it is. The record remembers which pane it belongs to. That pointer is only compared and never dereferenced, so a pane destroyed in the meantime does no harm.

The start and the end of the gesture need care. A right-button press begins a fresh record, also when it lands beside the rows, so nothing from an earlier drag survives into a new one. The first move without `ssRight` drops the record. Between the release and that move the record still exists, so Escape also asks `QGuiApplication::mouseButtons()` whether the right button is down. Without that test, Escape right after a finished drag would undo it.

After a cancel the button is usually still held, and the next move would simply sweep the rows again. I could set `iIndexOnWichMouseWasPressed` to -1 to prevent that, but code that handles the release probably looks at this member or at `bMouseHasMoved`. So I leave both untouched and mark the record as cancelled, and mouseMove returns early in the right-button branch. The release then finds the same values as after any other right-button drag.

A held Escape key repeats, so a second key event can arrive while the button is still down. By then the rows are restored and the record is empty. In that state `cancelRowSweep` answers with its cancelled flag, so the repeated key is consumed too and does not fall through to some other meaning of Escape. Before any row has been crossed, it answers false and `Key` is left as it came.

The listing could be read again in the middle of a drag, since the folder may change. A row number could then mean another item. Each record therefore holds the display name as well, and a row gets its state back only if it still exists and still shows that name. A row that no longer matches is left alone, which is safer than selecting a file the user never chose. This is cautious rather than complete, as an item that moved to another row is not searched for.

The drag also moves the pane's focused item through `setFocusedItemQuietly(under)`. After a cancel I pass it the index that the list itself reports, when there is one, so that the pane and the list probably agree again. `RepaintAll` then shows the restored rows, just as the drag repaints after it has changed them. Escape with Ctrl or Shift held is not part of this, because those combinations are left alone by the key handling.

A test should pin both examples, then a further move with the button held that changes nothing, then a new right-button drag that works normally. It should also check that Escape leaves `Key` alone without a drag and after the release. The test has to make the application's own button state say that the right button is down, which probably means sending the events through the window. It also still has to be checked that no shortcut of the main window takes Escape before the list gets it.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QStyleHints>
 
@@ -37,6 +38,82 @@
     CmdCreateItemLast = 0x71FF,
 };
 
+// ---- The right-button drag over the rows, as Escape takes it back ----
+
+namespace
+{
+
+// A row as it stood before the running drag set it. The name tells whether the row still shows the
+// same item when its state is put back.
+struct TSweptRow {
+    QString Name;
+    bool WasSelected = false;
+};
+
+// The drag from the press of the right button to the first move without it. One record serves all
+// panes, because the one mouse drags in one pane at a time.
+struct TRowSweep {
+    const TFrame2 *Pane = nullptr; // only compared, so a pane that is gone does no harm
+    bool Cancelled = false;
+    QHash<int, TSweptRow> Rows;
+};
+
+TRowSweep &rowSweep()
+{
+    static TRowSweep sweep;
+    return sweep;
+}
+
+void beginRowSweep(const TFrame2 *pane)
+{
+    rowSweep() = TRowSweep{pane, false, {}};
+}
+
+void endRowSweep()
+{
+    if (rowSweep().Pane)
+        rowSweep() = TRowSweep();
+}
+
+bool rowSweepCancelled(const TFrame2 *pane)
+{
+    return rowSweep().Pane == pane && rowSweep().Cancelled;
+}
+
+// Called before the drag sets a row. Only the first call for a row counts: the span is set again at
+// each move, and from the second time on the row holds the drag's own result.
+void noteSweptRow(TFrmLVControler &controler, int row)
+{
+    QHash<int, TSweptRow> &rows = rowSweep().Rows;
+    if (!rows.contains(row))
+        rows.insert(row, TSweptRow{controler.ItemDisplayName(row), controler.GetItemSelected(row)});
+}
+
+// Puts the crossed rows back; false when no drag of this pane has crossed rows. The button is asked
+// for too, because the record outlives the release until the mouse moves: a finished drag stays.
+bool cancelRowSweep(TFrame2 *pane)
+{
+    TRowSweep &sweep = rowSweep();
+    if (sweep.Pane != pane || !(QGuiApplication::mouseButtons() & Qt::RightButton))
+        return false;
+    // Nothing left to put back: either no row was crossed yet, or a held Escape key repeats.
+    if (sweep.Rows.isEmpty())
+        return sweep.Cancelled;
+    TFrmLVControler *controler = pane->MyFrmLVControler();
+    for (auto it = sweep.Rows.cbegin(); it != sweep.Rows.cend(); ++it) {
+        const int row = it.key();
+        // The list may have been read again during the drag: a row with another item is left alone.
+        if (row < controler->Count() && controler->ItemExist(row) &&
+            controler->ItemDisplayName(row) == it.value().Name)
+            controler->SetItemSelected(row, it.value().WasSelected);
+    }
+    sweep.Rows.clear();
+    sweep.Cancelled = true;
+    return true;
+}
+
+} // namespace
+
 // ---- Keys ----
 
 void TFrame2::keyDown(int &Key, TShiftState Shift)
@@ -76,6 +153,17 @@
     case Qt::Key_Enter:
         ExecuteFocusedItem();
         Key = 0;
+        break;
+    case Qt::Key_Escape:
+        // Takes back a right-button drag over the rows while the button is still down. Without such
+        // a drag Key stays as it came.
+        if (cancelRowSweep(this)) {
+            // The drag took the pane's focused item along; the list tells where its own one is.
+            if (focused >= 0)
+                setFocusedItemQuietly(focused);
+            frmLVSyncsManager1->RepaintAll();
+            Key = 0;
+        }
         break;
     case Qt::Key_Space:
         if (focused >= 0)
@@ -117,6 +205,9 @@
         InitializedByLeftButton = true;
     } else {
         InitializedByLeftButton = false;
+        // Also for a press beside the rows, so that Escape never takes back an earlier drag.
+        if (Button == Qt::RightButton)
+            beginRowSweep(this);
     }
     if (!m_controler || m_controler->Count() == 0 || item < 0)
         return;
@@ -131,6 +222,9 @@
 void TFrame2::mouseMove(TShiftState Shift, int X, int Y)
 {
     InfoTipTrackMouse(X, Y);
+    // The right button is up: a drag over the rows is finished and its result stays.
+    if (!(Shift & ssRight))
+        endRowSweep();
     if (!m_controler || m_controler->Count() == 0)
         return;
     const int under = frmLVSyncsManager1->GetItemAt(X, Y);
@@ -138,6 +232,11 @@
         return;
     // A right-button drag over the rows selects (or deselects) them.
     if ((Shift & ssRight) && iIndexOnWichMouseWasPressed >= 0) {
+        // After Escape the button is usually still down: the rows are left alone until the next
+        // press. The pressed row and bMouseHasMoved stay, so the release finds what it finds
+        // after any other drag.
+        if (rowSweepCancelled(this))
+            return;
         // Movement within the pressed row changes nothing. Once another row has been reached the
         // flag stays set until the next press on a row, so coming back to the first row still
         // counts as a drag.
@@ -145,11 +244,14 @@
             bMouseHasMoved = true;
         if (bMouseHasMoved) {
             // The whole span is set again at each move, so rows a fast mouse skipped are included.
-            // Rows left behind are not restored: pressed on 3, moved to 6 and back to 4, rows 5
-            // and 6 keep their new state.
-            for (int i = qMin(iIndexOnWichMouseWasPressed, under); i <= qMax(iIndexOnWichMouseWasPressed, under); ++i)
-                if (m_controler->ItemExist(i))
-                    m_controler->SetItemSelected(i, !SelectionStateOfRClicked);
+            // Rows left behind are not restored by the moves: pressed on 3, moved to 6 and back to
+            // 4, rows 5 and 6 keep their new state unless Escape cancels the drag.
+            for (int i = qMin(iIndexOnWichMouseWasPressed, under); i <= qMax(iIndexOnWichMouseWasPressed, under); ++i) {
+                if (!m_controler->ItemExist(i))
+                    continue;
+                noteSweptRow(*m_controler, i);
+                m_controler->SetItemSelected(i, !SelectionStateOfRClicked);
+            }
             setFocusedItemQuietly(under);
             frmLVSyncsManager1->RepaintAll();
             SetAppHintToSelectionState();
